CopySetupDirectory and CopyPersonalSetupDirectory accept only one file mask per call, although their parameter is called Filetypes. Let a caller name several masks separated by ";", such as "*.FNC;*.TXT", so that a chosen set of file types can be copied in one call.

CopyFolderFiles appends the whole fileTypes text to the source folder and hands the result to GetFilesKeepPath as a single mask, with "*.*" standing in for an empty text. With "*.FNC;*.TXT" the semicolon is therefore an ordinary character of one long mask. A folder holding PART.FNC and NOTES.TXT yields an empty list, because neither name contains a semicolon. CopyFiles then has nothing to do, and the caller gets an empty target folder with no hint of the reason. A caller who wants two types has to call twice or copy every file.

I split the text inside CopyFolderFiles, because CopySetupDirectory passes Filetypes straight to it and the signatures can stay as they are. GetFilesKeepPath clears its list on each call, so collecting all matches first would need a second list and a merge. Running GetFilesKeepPath and CopyFiles once per mask is simpler. It is also safe when masks overlap: CopyFiles skips names that already exist in the target, so a file matched by two masks is copied by the first pass and left alone by the second.

With the new loop, "*.FNC;*.TXT" gives the masks "*.FNC" and "*.TXT", and both PART.FNC and NOTES.TXT are copied. An empty text still becomes "*.*" and makes one pass, which matters because the program calls CopyPersonalSetupDirectory with "". A single mask without a semicolon also makes one pass with the same text as today. Empty entries, as in "*.FNC;;*.TXT" or after a trailing semicolon, are skipped; otherwise the bare folder path would be passed as a mask. I do not trim blanks, since a blank can be part of a file name. The one changed meaning is that a semicolon can no longer be matched literally in a file name, which I accept for a separator.

Only the types text is split, so a semicolon in the source folder's path does no harm. The comment above CopySetupDirectory should state the separator and the meaning of an empty text. A test should pin down two masks with a third type left behind, overlapping masks, a trailing semicolon, the empty text, and an existing target file that keeps its content.

@@ -426,16 +426,26 @@
     if (!vcl::DirectoryExists(from)) return;
     const std::string to = WithTrailingDelimiter(Resolved(target));
     vcl::ForceDirectories(to);
+    const std::string folder = vcl::IncludeTrailingPathDelimiter(from);
+    const std::string masks = fileTypes.empty() ? "*.*" : fileTypes;
     vcl::TStringList files;
-    GetFilesKeepPath(
-        &files, vcl::IncludeTrailingPathDelimiter(from) + (fileTypes.empty() ? "*.*" : fileTypes), false);
-    CopyFiles(&files, to);
+    // One pass for each mask. A file that two masks match is copied once, since CopyFiles skips the
+    // names that are already in the target folder.
+    for (size_t start = 0, end = 0; start < masks.size(); start = end + 1) {
+        end = masks.find(';', start);
+        if (end == std::string::npos) end = masks.size();
+        if (end == start) continue; // an empty entry, as in "*.FNC;;*.TXT"
+        GetFilesKeepPath(&files, folder + masks.substr(start, end - start), false);
+        CopyFiles(&files, to);
+    }
 }
 
 } // namespace
 
 // No maker folder is added here, so FolderName must include it where one is wanted;
-// CopyPersonalSetupDirectory inserts it on both sides.
+// CopyPersonalSetupDirectory inserts it on both sides. In both methods Filetypes is one mask or
+// several with ";" between them ("*.FNC;*.TXT"), without blanks around the ";"; an empty text
+// copies every file.
 void TNetUtil::CopySetupDirectory(const std::string& FolderName, const std::string& Filetypes) {
     CopyFolderFiles(FAppDataAllUsers + "/" + FolderName + "/", GetFolder(fiAppData) + "/" + FolderName + "/",
                     Filetypes);
